The properties-window tests cover a project whose stage is outside the fixed list only when the window is opened and closed untouched. Please also cover a user who picks a listed stage for such a project, and one who changes only the project name. The picked stage must be stored, and the unlisted stage must survive the other edit, because losing either silently corrupts the project's properties.

The present test for a stage outside the list stores 可研 in the first row, opens the window, sees that `Combo1_0` has index -1, closes the window and expects 可研 back. That pins down the untouched case only. A window that remembered the unlisted stage and wrote it back on every close would pass this check even if the user had picked another stage in the meantime. A window that kept the stage only while no other field was edited would pass too. Both faults would lose data without any message, so I want a case for each.

All three cases need a first row with an unlisted stage. Today the test gets it by calling `fillRows()`, which writes 预算, and then running an `UPDATE` that finds the row through `min(rowid)`. Repeating that SQL in two more tests would be clumsy, and the statement only corrects a value the fixture has just written. I prefer to let `fillRows` take the first row's stage, with 预算 as the default. Calls with no argument then build the same rows as before, and the second row keeps its 报价 in every case. The existing test passes 可研 directly and keeps both of its checks.

For the picking case I send Down to the combo box instead of setting the index from code, because a key press follows the path a user takes and raises the same signals. From index -1, `QComboBox` moves to index 0, which is 估算 provided the list begins with that stage; the `currentText()` check before closing confirms this. With the present lines, a row holding 可研 is only ever expected to come back as 可研. With the new case, the same starting row must come back as 估算 after one Down.

For the other case I type 东风渠 into `Text1_2`, whose value goes to `caption`. The row starts with caption 清水河水库 and stage 可研, and must end with caption 东风渠 and stage 可研. The typing replaces the old name only if entering the box selects its whole text. The window probably does that already, and the check on the stored caption would show it if it did not.

Both new tests read the first row as a map before opening the window, change the single expected field and compare the whole map after closing. This catches a lost stage, and it also catches a date, description or `biaozhun` value that changes along the way. The picking test also checks that the second row still has 报价, since a write to `jieduan` without a row condition would otherwise go unnoticed there. I leave out a row with an empty stage: whether closing should store null or an empty string is a separate question, and these cases do not depend on it.

@@ -67,15 +67,16 @@
         f.ctx.ProjectDatabase.reset();
     }
     Database& db() { return *f.ctx.ProjectDatabase; }
-    // The first row as a compiler would have left it, and a second row nobody reads.
-    void fillRows() {
+    // The first row as a compiler would have left it, at the given stage, and a second row nobody
+    // reads.
+    void fillRows(const QString& stage = QStringLiteral("预算")) {
         // Clearing first means the first row is the one added here; the second row only shows that
         // nothing beyond the first row is written.
         db().deleteAll(kTable);
         db().addRow(kTable, {{QStringLiteral("name"), QStringLiteral("王工")},
                              {QStringLiteral("date"), QStringLiteral("2023-05-06")},
                              {QStringLiteral("caption"), QStringLiteral("清水河水库")},
-                             {QStringLiteral("jieduan"), QStringLiteral("预算")},
+                             {QStringLiteral("jieduan"), stage},
                              {QStringLiteral("shuoming"), QStringLiteral("第一行\n第二行")},
                              {QStringLiteral("biaozhun"), QStringLiteral("2002")}});
         db().addRow(kTable, {{QStringLiteral("name"), QStringLiteral("second")},
@@ -130,14 +131,37 @@
 }
 
 TEST_F(FormshuxingTest, AStageOutsideTheListIsShownAsNoneAndKept) {
-    fillRows();
-    db().exec(
-        QStringLiteral("UPDATE shuxing SET jieduan = '可研' WHERE rowid = (SELECT min(rowid) FROM shuxing)"));
+    fillRows(QStringLiteral("可研"));
     open();
     // Index -1 shows no stage; closing must store the original 可研 back rather than an empty value.
     EXPECT_EQ(window->Combo1_0->currentIndex(), -1);
     window->close();
     EXPECT_EQ(firstRow(db())[QStringLiteral("jieduan")].toString(), QStringLiteral("可研"));
+}
+
+TEST_F(FormshuxingTest, AStagePickedFromTheListReplacesOneOutsideIt) {
+    fillRows(QStringLiteral("可研"));
+    QVariantMap expected = firstRow(db());
+    open();
+    window->Combo1_0->setFocus();
+    // With no stage shown, Down moves to the first one in the list.
+    QTest::keyClick(window->Combo1_0, Qt::Key_Down);
+    EXPECT_EQ(window->Combo1_0->currentText(), QStringLiteral("估算"));
+    window->close();
+    expected[QStringLiteral("jieduan")] = QStringLiteral("估算");
+    EXPECT_EQ(firstRow(db()), expected) << "the stage picked is stored, nothing else changes";
+    EXPECT_EQ(db().readAll(kTable)[1].value(QStringLiteral("jieduan")).toString(), QStringLiteral("报价"));
+}
+
+TEST_F(FormshuxingTest, AStageOutsideTheListIsKeptWhenAnotherFieldIsEdited) {
+    fillRows(QStringLiteral("可研"));
+    QVariantMap expected = firstRow(db());
+    open();
+    typeChinese(window->Text1_2, QStringLiteral("东风渠"));
+    window->close();
+    expected[QStringLiteral("caption")] = QStringLiteral("东风渠");
+    // The whole row is compared, so a stage lost with the edit would fail the check.
+    EXPECT_EQ(firstRow(db()), expected);
 }
 
 TEST_F(FormshuxingTest, EditsGoIntoTheFirstRowHoweverTheWindowCloses) {
